The restart and exit test sets coins during its run, but its only direct check of a counter reads the scene that the comparison has loaded afterwards, not the rebuilt one. A rebuild that kept old counters or play flags could pass if nothing drawn showed it. The test should also compare the rebuilt run's counters and play flags with a first load's, after a run that changed score and diamonds too.

The round changes coins, restarts or exits, and stores the rebuilt scene in `rebuilt`. It then evaluates `EXPECT_EQ(rebuilt, FirstLoad())`, and `FirstLoad()` replaces the rebuilt scene. The later `EXPECT_EQ(progress().Coins(), 0)` therefore reads a first-loaded manager and says nothing about the one that the restart produced. Stale counters are caught only if `Describe()` happens to show them through a drawn value. I know that the engine sets recycled components up again by assigning from a fresh one, so a member that such an assignment misses is exactly the fault this test should catch.

I want a second description, taken at the same moment as `rebuilt`, that reads the run directly. `DescribeRun()` returns the four counters of `LevelProgressManager`, followed by flags from it, the player and the hub: `nextAchive`, `continueScreenUp()`, `canJump`, `fallen()` and `paused()`. I considered putting these into `Line`, but that function describes the values that objects are drawn from, and play state would blur its purpose. A separate short list also makes a failure easy to read, because each entry names its value. I leave out the pickup lists: they probably depend on the random source, which moves on between two loads, so comparing them could fail without any fault.

The expected values come from the first load and not from literals. After an exit the scene may wake in a different state than after a restart, and the test should not have to know which counters start at zero. Both descriptions are taken before `Start` has run, so they compare the same stage of the scene's life. The order matters: `rebuiltRun` has to be stored before `FirstLoad()` is called, and the second `DescribeRun()` has to come after it but before the next `Frames(1)`.

Suppose a rebuild keeps diamonds at 2. The present round never sets diamonds, so it cannot expose that fault. With the new lines the run sets diamonds to 2, the rebuilt description contains "diamonds 2", a first load probably gives "diamonds 0", and the comparison fails on that entry. Similarly, if coins stay at 3 with no visible trace, the present coin check still reads 0 from the first-loaded scene and passes, while the new comparison sees "coins 3" in the rebuilt run. For a correct rebuild both lists are equal.

The comparison is worth something only if the run really differs from a fresh one. I therefore raise the score by one from wherever the jumps left it, set diamonds next to the existing coins, and keep the description of the played run. `EXPECT_NE(rebuiltRun, played)` then pins that the rebuild changed something that the description sees; the coins alone guarantee this on a correct restart. Raising the score by one, rather than setting a large value, avoids reaching a score goal by accident. The existing scene comparison and the coin check after `Frames(1)` stay as they are.

@@ -39,6 +39,26 @@
       lines.push_back("ready " + std::to_string(t->spareCopies()));
     }
     return lines;
+  }
+
+  // The run as play reads it, drawn or not: its counters, then the flags that say what may
+  // happen next.
+  std::vector<std::string> DescribeRun() const {
+    const auto flag = [](const char* name, bool set) {
+      return std::string(name) + (set ? " yes" : " no");
+    };
+    const LevelProgressManager& run = progress();
+    return {
+        "blocks " + std::to_string(run.blocksCounter()),
+        "score " + std::to_string(run.Score()),
+        "diamonds " + std::to_string(run.Diamonds()),
+        "coins " + std::to_string(run.Coins()),
+        flag("next goal", run.nextAchive),
+        flag("continue screen", run.continueScreenUp()),
+        flag("can jump", player().canJump),
+        flag("fallen", player().fallen()),
+        flag("paused", hub().paused()),
+    };
   }
 
   // One object with the values the screens and the course are drawn from.
@@ -96,6 +116,9 @@
     JumpToNext();
     JumpToNext();
     progress().set_Coins(3);
+    progress().set_Diamonds(2);
+    progress().set_Score(progress().Score() + 1);
+    const std::vector<std::string> played = DescribeRun();
     const engine::Ref<engine::GameObject> oldBlock(newestBlock());
     const engine::Ref<PlayerController> oldPlayer(player());
     if (round == 0) {
@@ -107,7 +130,11 @@
     EXPECT_FALSE(oldBlock);
     EXPECT_FALSE(oldPlayer);
     const std::vector<std::string> rebuilt = Describe();
+    // Read before the first load below replaces the rebuilt scene.
+    const std::vector<std::string> rebuiltRun = DescribeRun();
+    EXPECT_NE(rebuiltRun, played);
     EXPECT_EQ(rebuilt, FirstLoad());
+    EXPECT_EQ(rebuiltRun, DescribeRun());
     Frames(1);
     EXPECT_EQ(progress().Coins(), 0);
   }
